An entry in the estimate's problem list is meant to be one row of four tab-separated columns. Today the group, item and resource texts and the message go into it exactly as given. A line break in a resource name therefore splits the row, and a tab in a symbol adds a column. An overflow text whose amount has no name also shows a stray double blank. Please keep each entry on one row with four columns even when those texts contain tabs or line breaks, and close that gap. Texts without such characters must read as they do now.

`TBledy::Dodaj` builds `Linia` by plain concatenation: the group, a tab and two blanks, the item, a tab and two blanks, the resource, a tab, two more blanks and the message. The comment above that code promises four tab-separated columns even when a place is empty. The promise holds for empty places, but nothing protects it from the contents of the places or of the message. If one of those texts carries a tab or a line break, the character goes into the finished line and becomes structure.

The message is the most likely way in. I know that the item validation adds the missing-price problem with the fixed text followed by a blank and the resource's own name, so a name that somebody types or imports ends up in the fourth column. I have no evidence that such names are common, but `Dodaj` takes any `std::string_view`, and nothing in its contract forbids line breaks.

With group "1", item "2", resource "1111" and the message "Brak ceny Cement\r\nworkowany", the present lines give "1\t  2\t  1111\t  Brak ceny Cement\r\nworkowany". Anything that shows or copies the list line by line then sees two rows, the second with no place at all. With the new lines the last column reads "Brak ceny Cement workowany" and the entry stays one row. A resource "11\t22" gives five columns today and pushes the message out of its column. Afterwards that resource reads "11 22" and the message is fourth again.

I want to do this in `Dodaj` and not at the places that call it. The callers pass symbols, numbers and names from several kinds of objects, and each of them would have to remember the rule. `Dodaj` is where separate texts turn into a tab-separated line, so it is the point that knows which characters are dangerous. The stored names themselves must not change, because a line break in a name may be intended on a printout, and here only the copy in the problem line is affected.

The work goes into a small local helper, `DopiszDoKolumny`, which appends a text to a line piece by piece. The breaking characters are tab, line feed, vertical tab, form feed and carriage return. A run of them separates two pieces, so "\r\n" gives one blank and not two. Runs at the start or end of a text disappear, because there is no piece on the other side to separate from. When a blank already stands next to the break, the helper adds no other, so "Brak ceny \nCement" becomes "Brak ceny Cement".

I deliberately do not collapse ordinary blanks or trim them. A text without breaking characters is one piece and is appended as it is, including any double blanks it has. That matters because existing tests look for message fragments inside `Linia`, for example the measurement-line message followed by its number, and those fragments have to come out byte for byte as before. A general whitespace normaliser would be shorter to describe, but it would alter rows that are fine today.

The encoding is not an obstacle. The problem list holds some texts in cp1250 and some in the internal letter code, and these differ only in bytes above the ASCII range. The five breaking characters are all control codes below the blank, so a byte-wise search means the same in both. I leave other control characters alone, in particular the character with code 1 that marks a name missing from its catalogue. It does not break a row or a column, and whatever draws the list may depend on it, which would have to be checked before anybody touches it.

The separators become one constant. In the present code the third one is written as a lone tab followed by a separate append of two blanks, but the result is the same three characters as between the other columns. Naming it `kOdstepKolumn` shows that all three gaps are equal and keeps `Dodaj` readable now that each column goes through the helper. For clean inputs the resulting line is identical, so the format described for `Linia` still holds.

`TekstPrzekroczenia` has a related flaw in the text it supplies for such rows. It always puts a blank before the name and another after it. `NazwaKwoty` returns an empty text for a number outside its table, such as 16, and the two functions are used together. With an empty name and 1234567.891L the present line gives "Przekroczenie  (1 234 567,89)" with two blanks in the middle. The new code gives "Przekroczenie (1 234 567,89)".

I let the helper report whether it wrote anything, and `TekstPrzekroczenia` adds the second blank only in that case. A plain `nazwa.empty()` check would cover the empty name, but a name made only of line breaks would still leave the double blank. Going through the helper also keeps the overflow text on one line by itself, whoever shows it. For "zysku" the result remains "Przekroczenie zysku (1 234 567,89)", which an existing test already expects.

Little else has to follow. The helper needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the source should state the new guarantee, and the remark next to the name table can say what happens to the empty text for 16. Signatures stay as they are, and the severity calculation in `Dodaj` depends only on `kod`, so cleaning the texts cannot change the level.

A test should pin down a place with a tab, a message with "\r\n" in the middle, and breaks at both ends of a text, each time checking the whole `Linia` and that it holds exactly three tabs. It should also check that a message with ordinary double blanks passes unchanged, and that four empty texts still give three separators and nothing more. For `TekstPrzekroczenia`, the empty name and the ordinary name are enough.

@@ -2,8 +2,9 @@
  * Collects the problems found in an estimate as finished display lines and builds the Polish texts
  * that describe them. Each added entry raises a running severity level, so the worst category is
  * known without walking the list. Partial lists can be merged into one, which keeps both the order
- * of entries and the highest level. The text builders hold no state and return an empty string for
- * a code or number they do not know.
+ * of entries and the highest level. Tabs and line breaks inside the texts of an entry are replaced
+ * by blanks, so that every entry stays one row of four columns. The text builders hold no state;
+ * the message and name lookups return an empty string for a code or number they do not know.
  */
 #include "engine/Wermat2_Bledy.h"
 
@@ -13,11 +14,43 @@
 #include "engine/Wermat2_Ext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
 
 namespace lurax {
+
+namespace {
+
+// What stands between two columns of a problem line.
+constexpr std::string_view kOdstepKolumn = "\t  ";
+
+// Characters that would open a new column or a new row inside a finished line. All of them are
+// control codes below the blank, the same in cp1250 and in the internal letter code.
+constexpr std::string_view kZnakiLamiace = "\t\n\v\f\r";
+
+// Appends a text to a line so that it stays within one column. A run of breaking characters
+// becomes one blank, or nothing at either end of the text and next to a blank that is already
+// there. A text without such characters is appended as it is. Returns whether anything was
+// appended.
+bool DopiszDoKolumny(std::string& linia, std::string_view tekst) {
+    bool dopisano = false;
+    while (!tekst.empty()) {
+        const std::size_t koniec = std::min(tekst.find_first_of(kZnakiLamiace), tekst.size());
+        const std::string_view kawalek = tekst.substr(0, koniec);
+        tekst.remove_prefix(koniec);
+        tekst.remove_prefix(std::min(tekst.find_first_not_of(kZnakiLamiace), tekst.size()));
+        // Empty only when the text begins with a breaking character.
+        if (kawalek.empty()) continue;
+        if (dopisano && linia.back() != ' ' && kawalek.front() != ' ') linia += ' ';
+        linia += kawalek;
+        dopisano = true;
+    }
+    return dopisano;
+}
+
+}  // namespace
 
 void TBledy::Clear() {
     fBledy.clear();
@@ -27,10 +60,15 @@
 void TBledy::Dodaj(std::uint8_t kod, TWermatObj* obiekt, const TMiejsceBledu& miejsce, std::string_view komunikat) {
     TBlad b;
     // The line always has four tab-separated columns, even when a place is empty: group "1", item
-    // "2" and no resource give "1", "2", an empty column, then the message.
-    b.Linia = miejsce.Grupa + "\t  " + miejsce.Pozycja + "\t  " + miejsce.Srodek + "\t";
-    b.Linia += "  ";
-    b.Linia += komunikat;
+    // "2" and no resource give "1", "2", an empty column, then the message. Symbols and names may
+    // hold tabs or line breaks of their own, so each text goes in through DopiszDoKolumny.
+    DopiszDoKolumny(b.Linia, miejsce.Grupa);
+    b.Linia += kOdstepKolumn;
+    DopiszDoKolumny(b.Linia, miejsce.Pozycja);
+    b.Linia += kOdstepKolumn;
+    DopiszDoKolumny(b.Linia, miejsce.Srodek);
+    b.Linia += kOdstepKolumn;
+    DopiszDoKolumny(b.Linia, komunikat);
     b.Kod = kod;
     b.Obiekt = obiekt;
     fBledy.push_back(std::move(b));
@@ -61,7 +99,11 @@
 }
 
 std::string TekstPrzekroczenia(std::string_view nazwa, Extended kwota) {
-    return "Przekroczenie " + std::string(nazwa) + " (" + NumStr2(kwota) + ")";
+    std::string tekst = "Przekroczenie ";
+    // Without a name the amount follows directly, after a single blank.
+    if (DopiszDoKolumny(tekst, nazwa)) tekst += ' ';
+    tekst += "(" + NumStr2(kwota) + ")";
+    return tekst;
 }
 
 std::string KomunikatWewn(int kod, int typPozycji) {
@@ -111,7 +153,7 @@
         "wartości linii przedmiaru"_cpv,
     };
     // Callers pass the position in the table, so its order must stay: 2 and 14 give the same
-    // words, 16 gives an empty text.
+    // words, 16 gives an empty text, which TekstPrzekroczenia leaves out together with its blank.
     if (n < 0 || n >= static_cast<int>(std::size(kNazwy))) return {};
     return NaKodWewn(kNazwy[n]);
 }
